The stream-choice tests barely cover expiry times. Their helpers cannot build a stream that has an expiry, or a task that already holds a stream, so a test has to patch these in afterwards. Please let the helpers take both as optional input, and add cases for a stored stream that expires in an hour, a stored stream whose address is not HTTP, and a missing plug-in with a lasting or a nearly expired stored stream. Also cover choosing from a list where the better matches are about to expire, and from an empty list. Resumed downloads depend on these rules.

The `stream` helper sets `url` and `quality` and leaves `expires_at` empty, and its comment says that such a stream counts as lasting. The fixture's `task` helper likewise builds an entry without a `selected_stream`. Both defaults are convenient for simple cases, but expiry is one of the two things that decide whether a stream is usable, and neither helper can express it. `PreferenceOrders` shows the consequence: it builds the `odd` list first and then writes `odd[1].expires_at = 1` into it by index.

The rule itself is documented in the program: a stream is usable when its address is http or https and it does not expire within the next minute. `resolve_stream` is documented to return the stored stream while it is usable, and otherwise to choose one from the plug-in's answer. That gives two reasons to replace a stored stream and one important reason not to: an expiry that is still well ahead. If the check were reduced to "has an expiry", streams with a long life would be resolved again for no benefit, and a test that only uses streams without an expiry could not notice it.

I therefore want the two inputs in the helpers. `stream` gets a third parameter, `expires_at`, and `task` gets a third parameter, `stored`. Both are `std::optional` and default to `std::nullopt`. Calls that pass two arguments build exactly the same values as today, because `expires_at` and `selected_stream` are empty optionals by default anyway. The alternative is to keep assigning fields after construction, as the `odd` list does. That works for one case, but with several streams of different lifetimes the index assignments separate each expiry from the stream it belongs to.

For the stored stream, the first new case uses a Low stream that expires at `unix_seconds_now() + 3600`, on a task that prefers High. I compare the whole `StreamSource` and not just its address, so a returned stream that lost its expiry would fail as well. The entry must hold the same value afterwards. The second case stores an ftp address with no expiry at all. Only the scheme disqualifies it, so the result must be the plug-in's stream for item `a`, and the entry must now hold that stream.

The missing plug-in deserves its own test. `FailuresOfResolution` already expects "Plugin 'other' not found" for the track id `other::a` when the entry holds no stream. With a lasting stored stream, the documented order means that the plug-in is not needed, so the same track id must resolve successfully. With a stored stream that expires in 30 seconds, the answer has to come from the plug-in again, and the same error text must appear. Together these two cases show that the lookup depends on the state of the stored stream.

`choose_stream` needs a list in which expiry overrules quality. In the existing list of lasting streams, the preference Low selects the Low stream. In the new list, the Lossless and Low streams both expire at `now + 30`, and only the High stream, at `now + 3600`, remains usable. High, Medium and Low must then all select the High stream. This agrees with the existing expectation that any usable stream is taken as a last resort. Passing only the two expiring streams must give no result, and so must an empty list.

A concrete comparison shows what changes in the helpers. Today `stream(url, Quality::High)` gives an empty `expires_at`, and `odd[1]` becomes expired only through the later assignment of 1. With the new parameter, `stream(url, Quality::High, 1)` gives `expires_at` equal to 1 immediately. The `odd` list that `choose_stream` receives is the same in both versions, so its expectations stay valid as they are.

I leave the exact limit of 60 seconds out of these tests. They read the real clock through `unix_seconds_now()`, and a second may pass between building a stream and judging it. Offsets of 30 and 3600 seconds stay clearly on their own side of the limit even on a slow machine. Pinning the limit itself would need the overload of `is_stream_usable` that takes the current time, and that belongs more naturally in a test of that function.

Two comments have to follow the helpers. The one above `stream` says that it sets just the address and the quality, and the one above `task` says that the entry has no stream. Both would be wrong once the optional arguments exist. The signatures now name `std::optional` and `std::uint64_t` directly, so I also include `<optional>` and `<cstdint>` instead of relying on the project headers to bring them in.

In the new tests I check the `expected` or `optional` result before I read its value or its error. In the loop over the three preferences, each assertion also prints the preference, because otherwise a failure would not say which one went wrong. The program's behaviour stays untouched, since all of this concerns test inputs and expectations.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "native/api/downloader/resolver.h"
 #include "native/api/downloader/utils.h"
@@ -18,12 +20,14 @@
 using plugin::Quality;
 using plugin::StreamSource;
 
-// Sets just the address and the quality. With no expiry given, such a stream counts as lasting,
-// which the reuse test below relies on.
-StreamSource stream(std::string url, Quality quality) {
+// Sets the address, the quality and, when given, the expiry (Unix time in seconds). With no
+// expiry given, such a stream counts as lasting, which the reuse test below relies on.
+StreamSource stream(std::string url, Quality quality,
+                    std::optional<std::uint64_t> expires_at = std::nullopt) {
   StreamSource s;
   s.url = std::move(url);
   s.quality = quality;
+  s.expires_at = expires_at;
   return s;
 }
 
@@ -41,10 +45,13 @@
     manager_.emplace(std::move(*m));
   }
 
-  // Builds an entry that no queue knows, without a stream, file name or target path, so whatever
-  // the tests find there afterwards was put there by resolve_stream.
-  DownloadTask task(std::string track_id, std::string quality) {
+  // Builds an entry that no queue knows, without a file name or target path, and without a stream
+  // unless `stored` gives one. Whatever else the tests find there afterwards was put there by
+  // resolve_stream.
+  DownloadTask task(std::string track_id, std::string quality,
+                    std::optional<StreamSource> stored = std::nullopt) {
     DownloadTaskEntry e;
+    e.selected_stream = std::move(stored);
     e.task_id = "dl-1-00000001";
     e.track.id = std::move(track_id);
     e.track.title = "Title";
@@ -102,6 +109,39 @@
   // The fresh stream is lossless, yet the .mp3 path stays, so a path that is already set is not
   // derived again.
   EXPECT_EQ(t.entry.target_path, "/somewhere/kept.mp3");
+}
+
+TEST_F(PluginStreams, AStoredStreamIsJudgedByItsExpiryAndItsAddress) {
+  // Having an expiry is no fault in itself: an hour is far more than the minute that counts.
+  const StreamSource later =
+      stream("https://stored.test/a.mp3", Quality::Low, unix_seconds_now() + 3600);
+  DownloadTask lasting = task("content::a", "High", later);
+  auto s = resolve_stream(*manager_, lasting);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(*s, later);
+  EXPECT_EQ(lasting.entry.selected_stream, later);
+
+  // This one never expires, so its address alone is the reason to replace it.
+  DownloadTask odd = task("content::a", "High", stream("ftp://h/a", Quality::High));
+  auto fresh = resolve_stream(*manager_, odd);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(fresh->url, "https://cdn.example.test/a");
+  EXPECT_EQ(odd.entry.selected_stream, *fresh);
+}
+
+TEST_F(PluginStreams, AMissingPluginMattersOnlyWithoutAUsableStoredStream) {
+  DownloadTask lasting =
+      task("other::a", "High", stream("https://stored.test/a.mp3", Quality::Low));
+  auto s = resolve_stream(*manager_, lasting);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->url, "https://stored.test/a.mp3");
+
+  DownloadTask ending = task(
+      "other::a", "High",
+      stream("https://stored.test/a.mp3", Quality::Low, unix_seconds_now() + 30));
+  auto failed = resolve_stream(*manager_, ending);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Plugin 'other' not found");
 }
 
 TEST_F(PluginStreams, FailuresOfResolution) {
@@ -151,6 +191,22 @@
   manager_->init_event_stream([](const DownloadManagerEvent&) {});
 }
 
+TEST(StreamChoice, ExpiryOverrulesThePreference) {
+  const std::uint64_t now = unix_seconds_now();
+  // Only the last one outlives the next minute, so every preference has to settle for it.
+  const std::vector<StreamSource> mixed = {
+      stream("https://h/lossless", Quality::Lossless, now + 30),
+      stream("https://h/low", Quality::Low, now + 30),
+      stream("https://h/high", Quality::High, now + 3600)};
+  for (const char* preference : {"High", "Medium", "Low"}) {
+    const auto chosen = choose_stream(mixed, preference);
+    ASSERT_TRUE(chosen) << preference;
+    EXPECT_EQ(chosen->url, "https://h/high") << preference;
+  }
+  EXPECT_FALSE(choose_stream({mixed[0], mixed[1]}, "High"));
+  EXPECT_FALSE(choose_stream({}, "High"));
+}
+
 TEST(StreamChoice, PreferenceOrders) {
   // The list is not sorted by quality, so taking the first entry would fail for High and Low.
   const std::vector<StreamSource> three = {stream("https://h/high", Quality::High),
@@ -162,8 +218,7 @@
   // The first matches the preference exactly but is no HTTP address, and the second has expired,
   // so neither counts as usable.
   std::vector<StreamSource> odd = {stream("ftp://h/a", Quality::Medium),
-                                   stream("https://h/b", Quality::High)};
-  odd[1].expires_at = 1;  // long past
+                                   stream("https://h/b", Quality::High, 1)};  // long past
   EXPECT_FALSE(choose_stream(odd, "Medium"));
   odd.push_back(stream("http://h/c", static_cast<Quality>(7)));
   EXPECT_EQ(choose_stream(odd, "Medium")->url, "http://h/c") << "any usable one at last";
